The notifier tests check what is stored when the user ticks "don't show again", but they never start the program a second time to see whether the choice is respected. A dismissed notice that kept coming back, or one that hid later news, would go unnoticed. Please cover later starts that share the same dismissal state. A notice closed without the tick shows again. A dismissed version gives way to the news, and once both are dismissed the notifier stays silent. A newer version or a new news item still shows. The existing checks must keep their strength.

The tests need to follow the user's choice from one start of the program to the next. "Don't show again" is a promise about later starts, so a check that looks at the stored values right after closing proves only half of it. The other half is that a new notifier, given those values and the same reply, behaves accordingly.

The fixture makes this awkward today. SetUp configures the single member `form` with the program version, the server, the popup position and the two recording hooks, and both Chiedi and AttendiAperto work on that member. A second start needs a second TfrmTelCasa, and a test that wants one has to repeat the set-up by hand. Two tests already do that in a reduced form, setting ServerTelCasa, the port and the timer step themselves.

The dismissal state is the other obstacle. The class holds it through the Ignorati pointer, which its header describes as kept between runs, not owned and never null. The fixture does not set that pointer, so the state a notifier uses is probably the private one it carries inside itself, and it would vanish with the object. A realistic second start needs the state to live outside the notifier, as the program keeps it.

I therefore give the fixture an AvvisiIgnorati member called `ignorati` and a Prepara helper that configures any notifier, including its Ignorati pointer. The member is declared before `form`, so it is constructed first and destroyed last, and the pointer held by `form` stays valid for the whole life of that object. Since the fixture is made anew for each test, one test's dismissals cannot reach another.

Copying the three fields from one notifier to the next would also work, but it would test my copying rather than the shared state. Reusing the same object for a second Avvia is worse, because a closed notifier carries its state number, its labels and its check box along, and the class does not promise that it can be started again. Building a fresh object each time matches what a program start does.

Chiedi and AttendiAperto get versions that take the notifier as an argument, and the short forms forward to them with `form`, so their present callers stay as they are. A new Avvio helper plays one whole start: it builds a notifier, serves a reply, and then either expects silence or expects a given text in Label2 and closes the window. An empty expected text means silence.

Closing goes through Chiudi, which first asserts state 4, sets the check box, presses Esc and steps the timer by hand while the state is 6. It then expects state 7 and a hidden window. The loop cannot hang on a refused Esc, because in that case the state is not 6, the loop body does not run, and the expectation on state 7 reports the problem.

For silence I want more than a window that is not visible, since a popup could still be waiting for its next tick. Avvio therefore also checks that `Lettura->DaMostrare()` is false, which is the reader's own answer to whether there is anything to show. The short wait, the visibility check and the upper bound of 2 on StatoTelCasa follow the pattern already used for the failure cases.

The first new test closes both kinds of notice without the tick, twice over. With the reply `KOLV 9.4.5. r5 Corregge le frecce.` followed by `N1 Corso`, a program at 9.4.3 must show "Corregge le frecce." on the first start and again on the second. The same holds for "Corso" when the version line names 9.4.3. At the end VersioneIgnorata is still 0 and NotiziaIgnorata is still empty, so neither closing recorded a dismissal.

The second test sends one and the same reply to every start. The first start shows the version notice and dismisses it, which leaves VersioneIgnorata at 5 and CodiceVersioneIgnorata at "r5". The next start shows "Corso" instead, because the reader is documented to go on to the news line after a version notice it skips. Dismissing that stores "N1" and must leave the 5 in place. Two further starts must then be silent, and the second of them guards against a silent reading that forgets what was dismissed.

The third test guards against the opposite mistake, a dismissal that hides too much. With 5, "r5" and "N1" already dismissed, a reply that keeps 9.4.5 but carries `N2 Seminario` must show "Seminario", and a reply that names 9.4.6 with `r6` must show "Nuova stampa.". I set the state again before the second reply, because the reader's header says the state may be updated while reading, and I do not want one half of the test to depend on that detail. Dismissing the 9.4.6 notice then has to replace the old values with 6 and "r6".

The table of silent cases benefits as well. Today its loop sets only NotiziaIgnorata to "N7", so VersioneIgnorata keeps its default 0, and a reply such as `KOLV 9.4.5. r5 x` followed by `N7 x` could not be listed there, because its version notice has not been dismissed. With the state set to 5, "r5" and "N7" on each round, that reply has nothing left to show and becomes a silent case. The other replies either name no newer version of KOLV or never deliver a complete line for it, so the added version fields should not alter why they are quiet.

The two tests that build their own notifiers now use Prepara and Chiedi. A failed ASSERT inside a helper only leaves the helper, so in these two I wrap the call in ASSERT_NO_FATAL_FAILURE, with the language or case name still attached to the message. A timeout therefore still ends the test as it does now, and Chiedi adds the check that Avvia leaves the state at 1. In the language test the notifier is still constructed after CodiceLingua is set, which its comment says is necessary.

I leave some things out on purpose. I do not count the calls to AvvisoNuovaVersione for a dismissed version, because the header ties that hook to a newer version and not to whether the notice is shown, and the user's choice is the subject here. I also do not check the title or the link when the news follows a dismissed version, since that would need a look at the notifier's code first. The message in Label2 is enough to tell which of the two items was chosen.

@@ -4,7 +4,8 @@
  * Timer1Timer to send the request, and runs the event loop until RichiestaAttiva drops.
  * StatoTelCasa tells how far things went: 1 started, 2 waiting for the main window, 3 unrolling, 4
  * open, 5 pausing after the link was used, 6 rolling up, 7 closed. Many timer steps are called by
- * hand so that tests need not wait for them.
+ * hand so that tests need not wait for them. The dismissal state belongs to the test and not to the
+ * notifier, so a test can play several starts of the program and see what each one still shows.
  */
 #include "foundation/gui/TelCasa.h"
 
@@ -77,38 +78,76 @@
 
 // Holds a notifier whose hooks record instead of acting: avvisi counts the notices of a new
 // version and aperti collects the addresses that would be opened. Settings are reset before and
-// after each test, so a notice dismissed in one does not silence the next.
+// after each test, and the dismissal state is made anew with the fixture, so a notice dismissed in
+// one does not silence the next.
 class TfrmTelCasaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::AzzeraImpostazioni();
+        Prepara(form);
+    }
+    void TearDown() override { test::AzzeraImpostazioni(); }
+
+    /// Gives a notifier the local server, the recording hooks and the test's dismissal state.
+    void Prepara(TfrmTelCasa& f) {
         // The running program is KOLV 9.4.3: a reply naming 9.4.5 is news of an update, one naming
         // 9.4.3 is not.
-        form.Programma = {"KOLV", 9, 4, 3};
-        form.ServerTelCasa = "127.0.0.1";
-        form.PosizioneTelCasa = [] { return QPoint(40, 30); };
-        form.AvvisoNuovaVersione = [this] { ++avvisi; };
-        form.ApriIndirizzo = [this](const QUrl& url) { aperti.push_back(url.toString()); };
-    }
-    void TearDown() override { test::AzzeraImpostazioni(); }
+        f.Programma = {"KOLV", 9, 4, 3};
+        f.ServerTelCasa = "127.0.0.1";
+        f.PosizioneTelCasa = [] { return QPoint(40, 30); };
+        f.AvvisoNuovaVersione = [this] { ++avvisi; };
+        f.ApriIndirizzo = [this](const QUrl& url) { aperti.push_back(url.toString()); };
+        f.Ignorati = &ignorati;
+    }
 
     /// Starts the notifier against the server and waits until the exchange ends.
-    void Chiedi(quint16 porta) {
+    void Chiedi(quint16 porta) { Chiedi(form, porta); }
+    void Chiedi(TfrmTelCasa& f, quint16 porta) {
         // The port has to be set before the request goes out. Calling the timer step by hand sends
         // it at once instead of after the interval. A failed ASSERT here leaves only this helper,
-        // and the test goes on.
-        form.PortaTelCasa = porta;
-        form.Avvia();
-        ASSERT_EQ(form.StatoTelCasa, 1);
-        form.Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.RichiestaAttiva; }, 10000));
-    }
-    void AttendiAperto() {
+        // and the test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
+        f.PortaTelCasa = porta;
+        f.Avvia();
+        ASSERT_EQ(f.StatoTelCasa, 1);
+        f.Timer1Timer();
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.RichiestaAttiva; }, 10000));
+    }
+    void AttendiAperto() { AttendiAperto(form); }
+    void AttendiAperto(TfrmTelCasa& f) {
         // Waits for the unrolling to begin, then runs its steps by hand until the state leaves 3.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form.StatoTelCasa >= 3; }, 10000));
-        while (form.StatoTelCasa == 3) form.Timer1Timer();
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.StatoTelCasa >= 3; }, 10000));
+        while (f.StatoTelCasa == 3) f.Timer1Timer();
+    }
+    /// Closes the open window with Esc, "don't show again" ticked or not, and rolls it up.
+    void Chiudi(TfrmTelCasa& f, bool rinuncia) {
+        ASSERT_EQ(f.StatoTelCasa, 4);
+        f.CheckBox1->setChecked(rinuncia);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        while (f.StatoTelCasa == 6) f.Timer1Timer();
+        EXPECT_EQ(f.StatoTelCasa, 7);
+        EXPECT_FALSE(f.isVisible());
+    }
+    /// One start of the program, from the request to the closing, with a notifier of its own.
+    /// `atteso` is the message it has to show; empty means that it has to stay silent.
+    void Avvio(const QByteArray& risposta, const QString& atteso, bool rinuncia = false) {
+        TfrmTelCasa f;
+        Prepara(f);
+        ServerProva server(ServerProva::Modo::Risposta, risposta);
+        ASSERT_NO_FATAL_FAILURE(Chiedi(f, server.Porta()));
+        if (atteso.isEmpty()) {
+            QTest::qWait(20);
+            // The reader is asked too, since a window could still be waiting for its next tick.
+            EXPECT_FALSE(f.Lettura->DaMostrare());
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_LE(f.StatoTelCasa, 2);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(AttendiAperto(f));
+        EXPECT_EQ(f.Label2->text(), atteso);
+        Chiudi(f, rinuncia);
+    }
+
+    AvvisiIgnorati ignorati;  // before the form, which points to it
     TfrmTelCasa form;
     int avvisi = 0;
     std::vector<QString> aperti;
@@ -121,12 +160,9 @@
         // its own.
         Impostazioni().CodiceLingua = c.lingua;
         TfrmTelCasa f;
-        f.ServerTelCasa = "127.0.0.1";
+        Prepara(f);
         ServerProva server(ServerProva::Modo::Risposta, "");
-        f.PortaTelCasa = server.Porta();
-        f.Avvia();
-        f.Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.RichiestaAttiva; }, 10000)) << c.lingua;
+        ASSERT_NO_FATAL_FAILURE(Chiedi(f, server.Porta())) << c.lingua;
         // The request is a single line with the full address, with no protocol version and no
         // headers after it.
         EXPECT_EQ(server.richiesta, "GET http://127.0.0.1:" + QByteArray::number(server.Porta()) +
@@ -242,6 +278,44 @@
     EXPECT_EQ(form.Ignorati->VersioneIgnorata, 0);
 }
 
+TEST_F(TfrmTelCasaTest, ANoticeClosedWithoutTheTickComesBack) {
+    for (const char* giro : {"first time", "second time"}) {
+        SCOPED_TRACE(giro);
+        Avvio("KOLV 9.4.5. r5 Corregge le frecce.\r\nN1 Corso\r\n", "Corregge le frecce.");
+        Avvio("KOLV 9.4.3. r3 niente\r\nN1 Corso\r\n", "Corso");
+    }
+    EXPECT_EQ(ignorati.VersioneIgnorata, 0);
+    EXPECT_TRUE(ignorati.NotiziaIgnorata.empty());
+}
+
+TEST_F(TfrmTelCasaTest, ADismissedVersionGivesWayToTheNewsAndThenToSilence) {
+    // Every start gets the same reply: only the dismissal state decides what is shown.
+    const QByteArray risposta = "KOLV 9.4.5. r5 Corregge le frecce.\r\nN1 Corso\r\n";
+    Avvio(risposta, "Corregge le frecce.", true);
+    EXPECT_EQ(ignorati.VersioneIgnorata, 5);
+    EXPECT_EQ(ignorati.CodiceVersioneIgnorata, "r5");
+    EXPECT_TRUE(ignorati.NotiziaIgnorata.empty());
+
+    Avvio(risposta, "Corso", true);
+    EXPECT_EQ(ignorati.NotiziaIgnorata, "N1");
+    EXPECT_EQ(ignorati.VersioneIgnorata, 5);
+
+    // Twice, because a silent start must not forget what was dismissed.
+    Avvio(risposta, "");
+    Avvio(risposta, "");
+}
+
+TEST_F(TfrmTelCasaTest, ADismissalDoesNotHideWhatComesLater) {
+    ignorati = {5, "r5", "N1"};
+    Avvio("KOLV 9.4.5. r5 Corregge le frecce.\r\nN2 Seminario\r\n", "Seminario");
+
+    // Set again, since reading a reply may update the state.
+    ignorati = {5, "r5", "N1"};
+    Avvio("KOLV 9.4.6. r6 Nuova stampa.\r\nN1 Corso\r\n", "Nuova stampa.", true);
+    EXPECT_EQ(ignorati.VersioneIgnorata, 6);
+    EXPECT_EQ(ignorati.CodiceVersioneIgnorata, "r6");
+}
+
 TEST_F(TfrmTelCasaTest, WaitsForTheMainWindowToBeRestored) {
     QMainWindow principale;
     principale.showMinimized();
@@ -271,21 +345,18 @@
         {"no line for this program", ServerProva::Modo::Risposta, "DORVAN 9.9.9. a b\r\nN1 x\r\n"},
         {"ends before the news line", ServerProva::Modo::Risposta, "KOLV 9.4.3. a b\r\nN1 x"},
         {"dismissed news", ServerProva::Modo::Risposta, "KOLV 9.4.3. a b\r\nN7 x\r\n"},
+        {"dismissed version and news", ServerProva::Modo::Risposta, "KOLV 9.4.5. r5 x\r\nN7 x\r\n"},
         {"an endless reply is cut", ServerProva::Modo::RispostaInfinita, {}},
     };
     for (const Caso& c : casi) {
         test::MessaggiRegistrati registro;
+        // Makes the N7 news and the r5 version items already dismissed, anew for each case. The
+        // case with KOLV and N1 is quiet for another reason: its news line lacks the final line end.
+        ignorati = {5, "r5", "N7"};
         TfrmTelCasa f;
-        f.ServerTelCasa = "127.0.0.1";
-        f.Programma = {"KOLV", 9, 4, 3};
-        // Makes the N7 reply an item already dismissed. The case with N1 is quiet for another
-        // reason: its news line lacks the final line end.
-        f.Ignorati->NotiziaIgnorata = "N7";
+        Prepara(f);
         ServerProva server(c.modo, c.risposta);
-        f.PortaTelCasa = server.Porta();
-        f.Avvia();
-        f.Timer1Timer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.RichiestaAttiva; }, 10000)) << c.nome;
+        ASSERT_NO_FATAL_FAILURE(Chiedi(f, server.Porta())) << c.nome;
         QTest::qWait(20);
         EXPECT_FALSE(f.isVisible()) << c.nome;
         // A state of 3 or more would mean that the window had begun to unroll.
